The window icon cannot be seen in its source. It is painted by nested loops over coordinate ranges, where later passes overwrite earlier ones, so changing one pixel means working the picture out by hand. The side length 16 is also repeated in the array types, in the byte offset and in the icon record. Please make the icon readable and editable as a picture in the source, with its colours listed in one place and its size stated by the picture itself. A malformed picture should stop the build. The icon's pixels and dimensions must stay exactly as they are.

`make_icon` builds the 16 × 16 window icon in three passes over a zero-filled array. The first pass fills a square at rows and columns 3 to 12 with a border colour and a dark inside. The second paints four blue blocks over it, and the third sets eight dots along row 7 and column 7. The result is correct, but a reader only learns what it looks like by running the loops in their head, with each pass overwriting the one before.

The comments show how much explanation this needs. One says why the blocks leave row and column 7 free, another why 7 is missing from the list of dots, and a third why the pixels outside the square stay transparent. All three describe facts about the picture that would be obvious if the picture itself were in the source.

The size is a second problem. The literal 16 appears in the return type, in the local array, in the offset computed by `put`, and again as `.width` and `.height` in the record that `build_app_context` returns. Nothing ties these together, so someone who redraws the icon at another size has to find all of them.

There is also a mistake that the present code lets through. `put` checks neither its row nor its column, and it computes one flat offset. If the list for `left` held 15 instead of 8, the block starting at row 5 would also write column 16, whose offset is (5 * 16 + 16) * 4 = 384. That is the first pixel of row 6. The byte is inside the array, so constant evaluation has no reason to object, and the block wraps round to the left edge without any error.

I want the icon to be a table of text rows with one character per pixel, next to a small palette that maps each character to its four bytes. `make_icon` then only translates characters into bytes. I considered keeping the loops and giving names to the colours and ranges, but that only improves the vocabulary: the reader would still have to combine three passes. A raw byte table would be worse, because 1024 numbers show no shape at all.

Both tables go through `std::to_array`, which takes the length from the initialiser. For the picture this matters: with an explicit `std::array<std::string_view, 16>`, a forgotten row would quietly become an empty string at the end. With the deduced length, `kIconSize` is simply the number of rows, and the pixel array and the icon record both use it. `WindowIcon` holds its dimensions as `int`, and a constant 16 of type `std::size_t` may initialise an `int` inside braces because the value is known to fit.

The number of rows says nothing about their width, so that needs its own check. One `static_assert` requires every row to be `kIconSize` characters long, and another requires every character to have a palette entry. A row of 17 characters, the closest equivalent of the wrapped block above, now fails the build with a message that states the rule. A mistyped character fails too, so `make_icon` can dereference the result of `find_icon_colour` without a test of its own.

The output has to be the same byte for byte, so I derive each row from the existing loops. Row 7 has dots at columns 4, 6, 8 and 10, which makes it `...#+-+-+-+-#...`. The pixel at row 7, column 6 starts at byte (7 * 16 + 6) * 4 = 472 and is 29, 39, 58, 255 today; its character is `+`, which gives the same four bytes. The centre, at row 7 and column 7, starts at byte 476 and stays 15, 23, 42, 255, since its character is `-`.

Drawing it out also shows that the pattern is not centred. The blocks cover columns 5, 6, 8 and 9, while the dark inside runs from 4 to 11, so row 5 reads `...#-oo-oo--#...` with one dark pixel on the left and two on the right. It may or may not be deliberate, but I keep it, because this work is about how the icon is written and not about how it looks. The transparent surroundings get an explicit palette entry of four zeros, the value they have now through zero-filling.

The function stays `constexpr`, and the algorithms it needs, `std::ranges::find`, `std::ranges::all_of` and `std::ranges::copy`, can all be used in constant evaluation. They need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The bytes are still written row by row from the top with four per pixel, so the worked example of byte 208 in the comment remains true. The opening comment of the file should say that the icon is drawn as text and converted, since it is no longer painted by code.

Nothing changes for callers: `build_app_context` returns the same dimensions and a span over the same bytes. The shell tests already take the icon from a built context, and whatever they check there must hold as before. A test that pins this down should compare one pixel of each palette colour: for example, row 0 column 0 is fully transparent, row 3 column 3 is 33, 48, 161, 255, and row 5 column 5 is 68, 100, 244, 255, together with the two pixels of row 7 worked out above. The malformed cases need no runtime test, because such a picture does not compile.

@@ -1,11 +1,14 @@
 /*
  * Gathers the app's fixed identity, window and security settings into the record the shell starts
- * with, and draws the window icon at compile time. The permission catalogue is built first, the
- * grants are derived from it, and both then move into one shared, read-only authority.
+ * with, and turns the window icon, drawn below as text, into pixels at compile time. The permission
+ * catalogue is built first, the grants are derived from it, and both then move into one shared,
+ * read-only authority.
  */
 #include "folvane/platform/app_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "folv/core/version.hpp"
 
@@ -22,36 +25,60 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// A 10 × 10 square at rows and columns 3..12: a border, a dark inside, four blocks of
-// blue and a dotted cross.
-constexpr std::array<std::uint8_t, 16 * 16 * 4> make_icon() {
-  // Zero-filled, so the pixels outside the square keep alpha 0 and are transparent.
-  std::array<std::uint8_t, 16 * 16 * 4> pixels{};
-  auto put = [&](int row, int column, std::array<std::uint8_t, 4> rgba) {
-    // Row by row, four bytes a pixel: row 3, column 4 starts at byte (3 * 16 + 4) * 4 = 208.
-    for (int i = 0; i < 4; ++i) pixels[static_cast<std::size_t>((row * 16 + column) * 4 + i)] = rgba[i];
-  };
-  for (int row = 3; row <= 12; ++row) {
-    for (int column = 3; column <= 12; ++column) {
-      const bool border = row == 3 || row == 12 || column == 3 || column == 12;
-      put(row, column,
-          border ? std::array<std::uint8_t, 4>{33, 48, 161, 255} : std::array<std::uint8_t, 4>{15, 23, 42, 255});
-    }
-  }
-  // The blocks cover rows and columns 5 to 6 and 8 to 9, which leaves row and column 7 free for
-  // the cross.
-  for (int top : {5, 8}) {
-    for (int left : {5, 8}) {
-      for (int row = top; row < top + 2; ++row) {
-        for (int column = left; column < left + 2; ++column) put(row, column, {68, 100, 244, 255});
-      }
-    }
-  }
-  // Every second pixel along row 7 and column 7; 7 itself is not in the list, so the centre stays
-  // dark.
-  for (int i : {4, 6, 8, 10}) {
-    put(7, i, {29, 39, 58, 255});
-    put(i, 7, {29, 39, 58, 255});
+struct IconColour {
+  char key;
+  std::array<std::uint8_t, 4> rgba;
+};
+
+// What each character of the picture below stands for.
+constexpr auto kIconPalette = std::to_array<IconColour>({
+    {'.', {0, 0, 0, 0}},         // transparent
+    {'#', {33, 48, 161, 255}},   // the border
+    {'-', {15, 23, 42, 255}},    // the dark inside
+    {'o', {68, 100, 244, 255}},  // the blocks of blue
+    {'+', {29, 39, 58, 255}},    // the dotted cross
+});
+
+// The window icon, one character a pixel.
+constexpr auto kIconPicture = std::to_array<std::string_view>({
+    "................",
+    "................",
+    "................",
+    "...##########...",
+    "...#---+----#...",
+    "...#-oo-oo--#...",
+    "...#-oo+oo--#...",
+    "...#+-+-+-+-#...",
+    "...#-oo+oo--#...",
+    "...#-oo-oo--#...",
+    "...#---+----#...",
+    "...#--------#...",
+    "...##########...",
+    "................",
+    "................",
+    "................",
+});
+
+// The icon is square, so the number of rows is its width too.
+constexpr std::size_t kIconSize = kIconPicture.size();
+
+constexpr auto find_icon_colour(char key) { return std::ranges::find(kIconPalette, key, &IconColour::key); }
+
+static_assert(std::ranges::all_of(kIconPicture, [](std::string_view row) { return row.size() == kIconSize; }),
+              "every row of the icon is as long as the icon is high");
+static_assert(std::ranges::all_of(kIconPicture,
+                                  [](std::string_view row) {
+                                    return std::ranges::all_of(
+                                        row, [](char key) { return find_icon_colour(key) != kIconPalette.end(); });
+                                  }),
+              "every character of the icon has a colour in the palette");
+
+constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> make_icon() {
+  std::array<std::uint8_t, kIconSize * kIconSize * 4> pixels{};
+  auto out = pixels.begin();
+  // Row by row, four bytes a pixel: row 3, column 4 starts at byte (3 * 16 + 4) * 4 = 208.
+  for (std::string_view row : kIconPicture) {
+    for (char key : row) out = std::ranges::copy(find_icon_colour(key)->rgba, out).out;
   }
   return pixels;
 }
@@ -82,7 +109,7 @@
                   .authors = kAuthors,
                   .description = kDescription,
                   .package_name = kPackageName},
-      .icon = {.width = 16, .height = 16, .rgba = kIcon},
+      .icon = {.width = kIconSize, .height = kIconSize, .rgba = kIcon},
       .assets = assets,
       .permissions = std::make_shared<const PermissionAuthority>(std::move(catalogue), std::move(grants)),
   };
